When a test fails, the temporary directory it worked in is removed with the clips, logs and scripts that would explain the failure. Let whoever runs the tests set the environment variable VC_TEST_KEEP_DIRS to "failed", to keep directories whose test has failed by the time they would be removed, or to "all", to keep each one. Print the path of a kept directory. Without the variable, directories are removed as today.

Today `TempDir::~TempDir()` has one outcome: it gives the owner back its rights and removes the tree. It does not ask how the test went, so a failing check on an output file leaves a message but not the file. To look at the file, one has to change the test so that the object outlives the inspection. The callers I know of keep converted videos, encoder logs and fake tool scripts in these directories, and those are the things worth opening after a failure.

The decision belongs in the destructor, because only there is it known whether the test has failed so far. An environment variable suits this better than a constructor argument: the person running the tests decides, no test has to change, and the class keeps its interface. I want two values rather than a plain switch. "all" is handy for a single selected test, but over a whole run it would leave a directory for every `TempDir`, while "failed" leaves only those that matter. Any other value, including empty text, counts as not set.

For "failed" I ask `testing::Test::HasFailure()`, which GoogleTest already offers, but that alone misses one case. If a helper throws in a test body, a local `TempDir` is destroyed while the stack unwinds, before GoogleTest catches the exception and records a failure. So I also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a directory may be kept when a test expects the exception and the object lies inside the throwing code; with an opt-in setting that is harmless. A directory shared by a whole suite is destroyed outside any single test, so "failed" probably does not keep it, and "all" is the value for that.

The check comes first in the destructor, before any permissions change, so a kept tree stays exactly as the test left it, read-only parts included. The path goes to standard error, because the directory cannot be found easily without it. I use `std::fprintf`, which does not throw, and a `std::string_view` for the comparison, so the new code adds no allocation to a destructor. `ScopedWorkingDir` holds a `TempDir`, so it follows the same setting without further work.

Take a test whose `EXPECT_EQ` on an output has failed. Under the present lines its directory is removed whatever the environment holds. With VC_TEST_KEEP_DIRS=failed, `HasFailure()` is true, the path is printed and the destructor returns early. With the variable unset, `setting` is null, `keep` is empty, `keep_directory()` returns false and the removal runs as before. A test can set the variable to "all" through `ScopedEnvironment`, let a `TempDir` go and check that its path still exists, then remove it by hand. It should also pin down that with "failed" a passing test's directory goes, and that one destroyed by a thrown exception stays.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,29 @@
     path_ = pattern;
 }
 
+namespace {
+// Whether a TempDir that is being destroyed should leave its directory for a person to look at.
+// The environment variable VC_TEST_KEEP_DIRS decides: "all" keeps each directory, "failed" keeps
+// those whose test has failed by then, and any other value, or no variable, keeps none.
+bool keep_directory() {
+    const char* setting = std::getenv("VC_TEST_KEEP_DIRS");
+    const std::string_view keep = setting ? setting : "";
+    if (keep == "failed") {
+        // An exception that ends a test destroys the test's local objects before GoogleTest
+        // records the failure, so a destructor run by unwinding counts as a failure too.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keep == "all";
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_directory()) {
+        // The tree stays just as the test left it, permissions included. Its name is random, so
+        // the path is printed.
+        std::fprintf(stderr, "Kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     // Errors go to ec, because an exception leaving a destructor would end the program.
     std::error_code ec;
     // A test may have made parts read-only; give the owner back its rights before removing.
